Saving can produce a title file that cannot be opened again. Nothing compares the finished size with the 4 GiB limit on title files, so an oversized save can replace a good file with an unusable one. Pictures too large for the decoder can also be stored as PNG.

Make saving, including saving a copy, refuse a title whose file would exceed that limit. It should report the too-large error code with a clear text and leave the existing file alone. An overlong description should give the same error instead of an internal one. Pictures beyond the decoder's limits should be stored raw.

The save path builds the whole file in memory and then replaces the target. In save_document, the result of write_title_bytes goes straight to write_file_replacing, and its size is not checked on the way. The core's limit for title files is kMaxTitleFileBytes, which is 4 GiB, and document.h says that anything larger is refused before it is read. A title that grows past the limit therefore saves with a result of 0, takes the place of the earlier file, and cannot be opened afterwards. The user should get a refusal while the title is still in memory and the earlier file is still intact.

The second gap is in put_asset_entry. Its fits_encoder test only asks whether both sides are positive and at most INT32_MAX, because that is what the casts for encode_png need. The decoding side has tighter limits: kMaxDecodeSide is 1 << 24 pixels a side, and kMaxDecodePixels is 1 << 29 pixels in total. The reader most likely applies both through picture_size_within before it decodes a PNG entry. If so, a picture between the two sets of limits is written as a PNG that the core itself later rejects. A raw entry needs no decoder, so it is the natural form for such a picture.

I use picture_size_within in the writer instead of copying the numbers, so the choice of encoding follows the same rule as decoding. The function requires a size of at least 1 x 1, so a zero-sized asset still goes to the raw branch without touching a pixel buffer that may be null. Since 1 << 24 is far below INT32_MAX, the casts to int32_t stay safe and the old comparison is no longer needed.

For the total size, one comparison in save_document after write_title_bytes returns would be enough to protect the file on disk. By then, however, a buffer of more than 4 GiB has already been filled. I prefer to check before each large append. An asset entry has 24 bytes in front of its data: the id, the encoding tag, the width, the height and the 64-bit length. Outside the entries, the file holds the description plus 16 bytes for the magic, the version, the description length and the asset count. If the 16 bytes and the description are checked first, and each entry is checked before it is appended, every byte is counted and the file cannot pass the limit.

The description check also replaces the present InternalFault for more than UINT32_MAX bytes. With 16 bytes set aside, the largest accepted description is 4,294,967,280 bytes, which fits the u32 length field, and a static_assert keeps that true if the limit ever changes. An oversized title is not a broken invariant, so reporting it as an internal error is misleading. The new exception still derives from InternalFault, so code that calls write_title_bytes directly and handles that type keeps working. save_document catches the derived type and sets TC_ERROR_TOO_LARGE, and other faults propagate as they do now.

Take a picture of 16,777,217 x 1 pixels with an encoder that succeeds. Today fits_encoder is true and the entry is tagged "PNG ", although the width is one pixel above kMaxDecodeSide. With the new rule it is tagged "RAW " and carries 67,108,868 bytes. Now take a picture of 40000 x 30000 pixels, which needs 4,800,000,000 raw bytes. If the encoder fails today, all of them are appended and written to disk. With the new check the save returns -1 before the entry is appended, and the target file is not touched.

One consequence needs stating. Two pictures of 40000 x 20000 pixels might fit today as PNG, but they take 3,200,000,000 bytes each as raw data, so that title is now refused. I accept this, because the PNG entries exceed the decoder's pixel limit and would not give a usable file. A file of exactly 4 GiB stays allowed, since the limit is the largest size that can be read.

A test can pin the encoding choice cheaply with the 16,777,217 x 1 picture, which needs only about 64 MiB: with a registered encoder its entry should be raw, while an ordinary small picture should still be PNG. The refusal itself needs several gigabytes of pixels, so it probably belongs in a separate large-memory test. That test should check the -1 result, the TC_ERROR_TOO_LARGE code, and that an earlier file at the path keeps its bytes.

@@ -581,6 +581,20 @@
     out.insert(out.end(), b, b + n);
 }
 
+// Thrown when the file would pass kMaxTitleFileBytes, beyond which no title is opened. Caught by
+// save_document; any other caller sees it as the InternalFault it derives from.
+struct TitleTooLarge : InternalFault {
+    TitleTooLarge()
+            : InternalFault("the title would need a file larger than " +
+                            std::to_string(kMaxTitleFileBytes >> 30) +
+                            " GiB, which could not be opened again") {}
+};
+
+// Checked before the bytes are appended, so an oversized file is never built in memory.
+void need_room(const std::vector<uint8_t>& out, uint64_t more) {
+    if (uint64_t(out.size()) + more > kMaxTitleFileBytes) throw TitleTooLarge();
+}
+
 void put_asset_entry(std::vector<uint8_t>& out, const ImageAsset& a) {
     // The raw size is computed in 64 bits, since width × height × 4 overflows 32 bits for large
     // pictures.
@@ -592,13 +606,15 @@
         throw InternalFault("asset " + std::to_string(a.id) + " does not hold its pixels");
 
     std::vector<uint8_t> png;
-    // The width and height are checked to fit int32 before being cast for encode_png.
-    const bool fits_encoder =
-            a.width > 0 && a.height > 0 && a.width <= INT32_MAX && a.height <= INT32_MAX;
-    // Falls back to raw RGBA when the size is zero or out of range for the encoder, or when
-    // encoding fails.
+    // A PNG is only of use if it can be decoded again. The decoder's limits also keep the width
+    // and height within int32 for the casts below.
+    const bool decodable = hv::picture_size_within(
+            hv::PictureHeader{hv::PictureFormat::png, a.width, a.height}, hv::kMaxDecodeSide);
+    // Falls back to raw RGBA when the size is zero or beyond the decoder, or when encoding fails.
     const bool as_png =
-            fits_encoder && encode_png(pixels->data(), int32_t(a.width), int32_t(a.height), png);
+            decodable && encode_png(pixels->data(), int32_t(a.width), int32_t(a.height), png);
+    // 24 bytes of id, encoding, width, height and length come before the data.
+    need_room(out, 24 + (as_png ? uint64_t(png.size()) : expected));
     put_u32(out, a.id);
     put_bytes(out, as_png ? "PNG " : "RAW ", 4);
     put_u32(out, a.width);
@@ -621,10 +637,11 @@
     // table list the same assets.
     const TitleContent kept = kept_content(content);
     const std::string json = write_json(title_json(kept));
-    // The header stores the description length in a u32 field.
-    if (json.size() > UINT32_MAX) throw InternalFault("title description is larger than 4 GiB");
-
     std::vector<uint8_t> out;
+    // The magic, version, description length and asset count take 16 bytes beside the description.
+    need_room(out, 16 + uint64_t(json.size()));
+    static_assert(kMaxTitleFileBytes - 16 <= UINT32_MAX,
+                  "a description with room in the file fits its u32 length field");
     // Assets append to this buffer and may grow it beyond the reserve.
     out.reserve(json.size() + 1024);
     put_bytes(out, "HVNT", 4);
@@ -642,10 +659,16 @@
 
 namespace {
 
-// A content fault from write_title_bytes propagates out of this function. A failed file write is
-// recorded with set_error and returns -1.
+// A title too large to be opened again, or a failed file write, is recorded with set_error and
+// returns -1. Any other content fault from write_title_bytes propagates out of this function.
 int32_t save_document(const TitleDocument& doc, const char* path) {
-    const std::vector<uint8_t> bytes = tc::write_title_bytes(tc::content_of(doc));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = tc::write_title_bytes(tc::content_of(doc));
+    } catch (const tc::TitleTooLarge& e) {
+        tc::set_error(TC_ERROR_TOO_LARGE, e.what());
+        return -1;
+    }
     tc::Failure failure;
     if (!tc::write_file_replacing(tc::path_arg(path), bytes, failure)) {
         tc::set_error(failure);
